The data logger's file tests say too little when something goes wrong. A failed creation check prints the bare file name, which is blank for the unnamed case, and drops the reason the logger can give. The parameter count check prints two numbers without the column line behind them. There is also no check that a file or typed name the logger turns down comes with an explanation. Make these failures readable, and cover the explanations for refused files and names, along with some accepted ones, because that text is what a user has to act on.

There are two related weaknesses here. The existing checks give poor diagnostics when they fail, and the diagnostics that `DataLogFile` itself produces are not tested in this file, whose opening comment names only the first two lines of the log and what may be created. I want to deal with both, since both decide whether someone can tell why a log did not start.

The creation loop calls `CreateIfMissing(m_log)` without its second argument and streams only `c.name`. If creating `trip.txt` failed because the folder was not writable, the output would be true against false plus `trip.txt`, and the system's reason would be lost. For the case whose name is empty, the streamed text is empty as well, so the reader would have to work out which row of the table failed.

`CreateIfMissing` already accepts a `SaveError*`, so I pass a fresh one for each case and stream its `reason` after the quoted name. With the quotes, the empty name prints as a visible pair of quotation marks. If the same `trip.txt` failure recorded "Permission denied", the message would read `"trip.txt": Permission denied`. When the reason is empty it says "no reason given", which avoids a dangling colon. The expected values in the loop stay the same. I do not assert on the reason there, because the declaration says that a name that is not eligible simply results in nothing happening, which promises no explanation.

The count check has a similar problem. It compares `fields` with `3u + VDataLog::kMaxPidCount`, which is 102, and a mismatch shows only the two numbers. Streaming `header` shows whether a column was dropped, duplicated or badly quoted. The header is long at that size, but it is printed only on failure, so the cost is acceptable.

The function that does promise an explanation is `ReadyForRows`: it returns false with the error saying why rows cannot go into the file. I pin that with three refusals that fail for different causes: `notes.txt`, a text file whose first line is "Shopping"; `folder.txt`, which is a folder; and `missing/a.txt`, whose folder does not exist. Each must return false and leave a non-empty `reason`. Two accepted files stand beside them, a new `trip.txt` and an existing log `kept.txt`, so that an implementation refusing everything would not pass.

Afterwards I check the bytes. `trip.txt` must hold exactly `DataLogFile::Header(m_log)`, while `kept.txt` and `notes.txt` must hold what they held before. That matters because a readiness check that explained a refusal but had already altered the user's file would be worse than one that stayed silent.

`RefusedLog` and `RefusedName` return text meant for the user, and an empty string means acceptance. For `RefusedLog` I compare emptiness with the expected answer and check `MayLogInto` against the same value, so the decision and its explanation cannot drift apart. `trip.txt` and `kept.txt` must give an empty string, while `notes.txt` and `trip`, which lacks the extension, must give some text. For `RefusedName`, `Logs/Log1` is accepted, whereas `Logs/`, which gives no file name, and `DIAGNOSTICS.TXT`, which is one of the program's own data files, are refused. I leave `missing/a.txt` out of the `RefusedLog` cases because `MayLogInto` asks only whether the name is a log file's and what is there under it, so it probably accepts a name in a missing folder.

I considered comparing the exact messages, but system reasons differ between platforms and the wording of a refusal should be free to improve. Requiring that a reason exists is the stable part of the contract. I also do not compare `SaveError::path`, since it may name the file or its copy. `SaveError` arrives through `tools/DataLogFile.h`, so no further include is needed. The opening comment has to mention the reasons too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The data logger's file as start-up makes it for automatic logging: its first two lines, and
-// what it may create when the name comes from a settings file.
+// The data logger's file as start-up makes it for automatic logging: its first two lines, what
+// it may create when the name comes from a settings file, and the reasons it gives for a file or
+// a name it turns down.
 
 #include "tools/DataLogFile.h"
 
@@ -43,7 +44,7 @@
   const std::string header = DataLogFile::Header(m_log);
   size_t fields = 0;
   for (size_t at = header.find("\","); at != std::string::npos; at = header.find("\",", at + 1)) ++fields;
-  EXPECT_EQ(fields, 3u + VDataLog::kMaxPidCount);
+  EXPECT_EQ(fields, 3u + VDataLog::kMaxPidCount) << header;
 }
 
 TEST_F(DataLogFileTest, OnlyNewTextFilesAreCreated) {
@@ -59,7 +60,9 @@
   };
   for (const Case& c : cases) {
     m_log.m_strFileName = c.name;
-    EXPECT_EQ(DataLogFile::CreateIfMissing(m_log), c.created) << c.name;
+    SaveError error;
+    EXPECT_EQ(DataLogFile::CreateIfMissing(m_log, &error), c.created)
+        << '"' << c.name << "\": " << (error.reason.empty() ? "no reason given" : error.reason);
   }
   EXPECT_EQ(ReadFileBytes("trip.txt"), DataLogFile::Header(m_log));
   EXPECT_EQ(ReadFileBytes("kept.txt"), "Log File\r\nrows\r\n");
@@ -67,4 +70,40 @@
   EXPECT_FALSE(std::filesystem::exists("trip"));
 }
 
+TEST_F(DataLogFileTest, RowsThatCannotGoComeWithAReason) {
+  WriteFileBytes("kept.txt", "Log File\r\nrows\r\n");
+  WriteFileBytes("notes.txt", "Shopping\r\n");
+  MakeFolder("folder.txt");
+  const std::pair<std::string, bool> cases[] = {
+      {"trip.txt", true}, {"kept.txt", true}, {"notes.txt", false}, {"folder.txt", false}, {"missing/a.txt", false},
+  };
+  for (const auto& [name, ready] : cases) {
+    m_log.m_strFileName = name;
+    SaveError error;
+    EXPECT_EQ(DataLogFile::ReadyForRows(m_log, &error), ready) << name << ": " << error.reason;
+    if (!ready) {
+      EXPECT_FALSE(error.reason.empty()) << name;
+    }
+  }
+  EXPECT_EQ(ReadFileBytes("trip.txt"), DataLogFile::Header(m_log));
+  EXPECT_EQ(ReadFileBytes("kept.txt"), "Log File\r\nrows\r\n");
+  EXPECT_EQ(ReadFileBytes("notes.txt"), "Shopping\r\n");
+}
+
+TEST_F(DataLogFileTest, OnlyRefusalsAreExplained) {
+  WriteFileBytes("kept.txt", "Log File\r\nrows\r\n");
+  WriteFileBytes("notes.txt", "Shopping\r\n");
+  const std::pair<std::string, bool> cases[] = {
+      {"trip.txt", true}, {"kept.txt", true}, {"notes.txt", false}, {"trip", false},
+  };
+  for (const auto& [name, allowed] : cases) {
+    EXPECT_EQ(DataLogFile::MayLogInto(name), allowed) << name;
+    const std::string refusal = DataLogFile::RefusedLog(name);
+    EXPECT_EQ(refusal.empty(), allowed) << name << ": " << refusal;
+  }
+  EXPECT_TRUE(DataLogFile::RefusedName("Logs/Log1").empty()) << DataLogFile::RefusedName("Logs/Log1");
+  EXPECT_FALSE(DataLogFile::RefusedName("Logs/").empty());
+  EXPECT_FALSE(DataLogFile::RefusedName("DIAGNOSTICS.TXT").empty());
+}
+
 }  // namespace
